When a file goes to several cards at once, it is downloaded to its last byte even after no card is writing it any more. That happens when each card that should take the file is full, removed or failing, and also when each of them turns out to hold the version the server sends. On a large file this costs time and traffic for nothing. The download should end soon after the last card stops writing, so progress may stop short of the total. Each card's failure must still be reported or set aside for the second try as before, and one working card must keep the download going.

In `Stream`, the loop after the first `Data` message has three ways out: `FreePart` returns nullptr because the host asked to stop, a read fails, or a read returns 0 bytes at the end of the body. None of them depends on whether a card still uses the data. In `Lane`, a failed `Open` or `Append` resets `writer`, and a card that is gone or failing never gets one. The `Data` messages then pass that lane by, and the sending side learns nothing of it.

That is right while another card is writing, because a broken card must not hold up the others. It is wrong once the last writer has gone, since the rest of the body is then fetched only to be skipped. The same waste follows when the `SameVersion` loop turns every writing task into `Current`, which can happen if a server ignores the condition and sends the file whole. No lane opens a writer in that case, yet the loop still reads to the end.

The sending side therefore needs to know how many cards are still writing. I can't read `writer` or `held` from the command's thread, as both are locals of `Lane`, and `card.gone` belongs to the card's own thread while the run lasts. A new member of `FanOut` or a new field of `Message` would mean changing the class declaration, and a count in `FanOut` would also have to be tied to one particular file, because a slow lane can be several files behind the download.

The count belongs to one try at one file, and an object with that lifetime already exists: the job copy that `Stream` makes and shares with the lanes through `Start`. I derive `SentJob` from `FileJob` in the anonymous namespace and give it an atomic `writers`. The member is mutable because the lanes hold the job as const. `shared_ptr` keeps the deleter of the type it was made with, so passing the object on as `shared_ptr<const FileJob>` destroys it correctly. The cast back in `Lane` is valid only if the object really is a `SentJob`, so I also use that type for the `Start` in `Send` that goes out when no card writes. Then the rule has no exception to remember.

`writers` is set just before `Start` is posted, after the `SameVersion` loop has settled the tasks. Setting it later would let a fast lane subtract from a count that is still 0. In `Lane`, a small lambda `giveUp` drops the writer and takes one off the count. It serves the four places where a card stops taking the file: the card is gone, the card is failing, `Open` fails, `Append` fails. The first three exclude one another within a `Start`, and the `Append` branch runs only while a writer exists, so a lane subtracts at most once per `Start`.

The check sits after `FreePart` and before `ReadOnce`, because the last card may fail while the download waits for a part. On zero the loop breaks and takes the path of a completed body: close the request, ask `KeepAlive`, post `Done`. That suits both cases. A lane with a failure in `held` calls `judge` at `Done`, so lack of room is still set aside and anything else is still reported, and a lane whose task is `Current` has nothing to do. Posting `Failed` would need a download reason that doesn't exist.

Take a 40 MiB file and two cards that both run out of room on the fourth part. `TransferBuffer` has 16777216 bytes in 16 parts, so a part is 1 MiB. Under the present lines all 40 parts are read and announced, and the `ENOSPC` is judged after that. Under the new lines `writers` goes from 2 to 0 at the fourth `Data` message. The download can be at most the whole buffer ahead, so no more than 19 parts are announced before the check ends the loop. Both cards still get the file into `noRoom`.

Now take two cards that both recorded the etag "a", and a server that answers with the whole 40 MiB file and the same etag. Both tasks become `Current`. At present 40 parts are still read. With the change `writers` starts at 0, so the first part is announced, the next pass leaves the loop, and both cards keep their copy.

Two consequences are worth stating. A read already under way finishes before the count is looked at, so the end isn't instant. And if all cards have failed and the server's file would have changed later in the transfer, that later `Again` no longer gives them a fresh try, because the file is judged as soon as its last card fails. A further start that does happen makes a new `SentJob` and so a new count.

A test should use a body larger than the whole buffer, let every card fail early, and check that far fewer bytes are sent than the file holds while each card's report or `noRoom` entry is as before. A second case should fail one card of two and check that the other gets the complete file. A third should answer a conditional request with the full file under the recorded etag, and expect no new copy and an early end.

@@ -4,11 +4,13 @@
  * on each card's thread and follows that log with its own cursor. A file that is downloaded passes
  * through as Start, Data messages, then Done, Failed or Again. The mutex guards the log and the
  * cursors, not the buffer's bytes: a part is read into again only after every cursor has passed
- * the message that announced it. End, Stop or the destructor joins the threads.
+ * the message that announced it. Once no card writes a file any more, the rest of it is not
+ * downloaded. End, Stop or the destructor joins the threads.
  */
 #include "fan_out.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr auto kKeepAliveEvery = std::chrono::milliseconds(50);
+
+// The job as the lanes get it. Every Start carries one, so a lane may cast the job of its message
+// back to this type. A lane whose card failed lets the data pass by in silence; the count is how
+// the download learns that nobody wants the rest of the file.
+struct SentJob : FileJob {
+    explicit SentJob(FileJob job) : FileJob(std::move(job)) {}
+
+    // Cards still to write the file or writing it. Set before Start is posted; from then on each
+    // lane takes its card off at most once, when the card fails. Mutable because the lanes share
+    // the job as const.
+    mutable std::atomic<std::size_t> writers{0};
+};
 
 // A card's record names the version the server sent: its copy is that file. A date names
 // one only with the same length.
@@ -139,7 +153,7 @@
     // Fail reports its reason on Start.
     if (!SomeCardWrites(job)) {
         CloseRequest(asked);
-        Post(Message::StartOf(std::make_shared<const FileJob>(std::move(job))));
+        Post(Message::StartOf(std::make_shared<const SentJob>(std::move(job))));
         Post(Message::Of(Message::Kind::Done));
         return true;
     }
@@ -178,8 +192,8 @@
         return false;
     }
     // A copy is changed rather than job, so that a further try begins with the tasks as they were
-    // given. Once posted, it is shared with the lanes and no longer altered.
-    auto start = std::make_shared<FileJob>(job);
+    // given. Once posted, it is shared with the lanes and only its count of writers changes.
+    auto start = std::make_shared<SentJob>(job);
     // Settles the file without any data: each writing card gets the given kind, and the Start and
     // Done that follow close the file in every lane.
     const auto startAs = [&](CardTask::Kind kind, const std::string& reason) {
@@ -242,6 +256,11 @@
             task.kind = CardTask::Kind::Current;
         }
     }
+    // Counted once the tasks are settled: when every card that was to write the file turned out
+    // to hold this version, the count starts at 0 and the loop below reads nothing more.
+    start->writers = static_cast<std::size_t>(
+        std::count_if(start->cards.begin(), start->cards.end(),
+                      [](const CardTask& task) { return task.kind == CardTask::Kind::Write; }));
     Post(Message::StartOf(start));
     Post(Message::DataOf(part, first.count));
     for (;;) {
@@ -251,6 +270,12 @@
         if (buffer == nullptr) {
             CloseRequest(request);
             return false;
+        }
+        // Looked at after the wait for a part, since the last card may have failed during it.
+        // Done then ends the file as it does after a whole download: the lanes judge what they
+        // hold against their cards, and none has a writer left to hand over.
+        if (start->writers.load() == 0) {
+            break;
         }
         const ReadResult read = ReadOnce(*request, buffer, partSize_);
         if (!read.ok) {
@@ -323,6 +348,12 @@
     const CardTask* task = nullptr;
     std::unique_ptr<CardFileWriter> writer;
     CardStatus held; // a card-side failure of the file, judged when its download ends
+    // The card takes no more of this file, for the reason in held. Runs at most once per Start:
+    // either Start leaves the lane without a writer, or a failed Append drops the one it has.
+    const auto giveUp = [&] {
+        writer.reset(); // the writer removes its temporary
+        static_cast<const SentJob&>(*job).writers.fetch_sub(1);
+    };
     // Lack of room is set aside for a second try instead of being reported, unless the classified
     // status says stopped. Any other failure goes into the report, and ENODEV marks the card as
     // gone for the files that follow.
@@ -361,12 +392,14 @@
                 card.gone = card.gone || !card.guard->StillThere();
                 if (card.gone) {
                     held = CardStatus::FromError(ENODEV);
+                    giveUp();
                     // Without a writer the Data messages pass by unused, yet the cursor still
                     // moves, so a card that is gone does not hold up the others.
                     break;
                 }
                 if (card.guard->Failing()) {
                     held = CardStatus::FromError(EIO); // nothing more goes onto it
+                    giveUp();
                     break;
                 }
                 const std::filesystem::path folder = task->path.parent_path();
@@ -378,7 +411,7 @@
                 writer = std::make_unique<CardFileWriter>(task->path, card.guard->Device());
                 held = writer->Open();
                 if (!held.ok) {
-                    writer.reset();
+                    giveUp();
                 }
             }
             break;
@@ -387,7 +420,7 @@
                 held = writer->Append(TransferBuffer.data() + message->part * partSize_,
                                       message->count);
                 if (!held.ok) {
-                    writer.reset(); // the writer removes its temporary
+                    giveUp();
                 }
             }
             break;
